The document() refusal tests prove less than they seem to. The checks on external entities, exploding entity nests and missing files look only for an unwanted word, so even a sheet that does not compile passes them. They should accept just an empty result or a failed run. Coverage should also include a malformed file, the external-entity, malformed and missing files named by file URL as well as by path, and ordinary text ahead of an external entity. A small nest of internal entities should be shown to load normally, so that refusing the huge one means something.

The refusal test asks the wrong question in three places. For entity.xml it checks that the result does not contain the secret, for laughs.xml that it does not contain "lol", and for missing.xml that it does not contain "missing". The comment above the first check says that an empty result and a failed run both pass, which is intended. What it does not say is that almost any other text passes as well.

The concrete case is a sheet that never ran. RunSheet returns "<does not compile>" when the stylesheet is rejected, and TextOfDocument puts the path into a single-quoted XPath string. If the temporary folder's path ever contained an apostrophe, the sheet would not compile and no document would be requested. The result "<does not compile>" contains neither "SECRET-CONTENT" nor "lol" nor "missing", so all three present checks accept it. With LoadsNothing the same result is rejected, because it is neither empty nor equal to "<failed>".

I could compare with the empty string alone, but I do not want to tie these cases to how Xalan reports a failed load. The resolver hands a refused document on as an empty text, which fails the load, and whether that ends the run is the library's decision. The existing comment already tolerates both outcomes, so the matcher keeps exactly that tolerance and nothing wider. A named matcher also gives a readable failure message and avoids repeating the pair of outcomes at each check.

The check for another scheme can stay as it is. It requires a result without the letter "d", and both "<failed>" and "<does not compile>" contain that letter. It is therefore already stricter than the new matcher on those two texts, and switching it to LoadsNothing would loosen it by letting a failed run through. HasSubstr and Not remain in use for that line.

The entity file has a second weakness. Its content is only the reference &x;, so a parser that silently skipped the external entity and kept the rest of the document would produce an empty text, the same as a refusal. With "before " ahead of the reference, that behaviour would give "before ", which LoadsNothing rejects. The resolver's contract is that a document is handed on only after the hardened parse accepts it, and a text that needs an external entity is not accepted, so the file should be refused as a whole. The malformed file "<d>before" pins the same rule for a text that is not well-formed: the characters ahead of the error must not come through.

The refused files are also requested only by plain path today, although the resolver reads a local file by path or by file URL. I run entity.xml, broken.xml and missing.xml through both forms in one loop, with SCOPED_TRACE naming the file so that a failure says which one is at fault. I leave laughs.xml outside the loop, because its check sits between the clock reading and the five-second limit, and that measurement should keep covering a single load.

The refusal of the nest needs a counterpart. laughs.xml has a DOCTYPE, nine levels of entities and a reference to the last of them, and nothing shows which of these causes the refusal. A resolver that rejected any document with a DOCTYPE would pass. Giving NestedEntities a levels parameter lets the same generator build a harmless document. NestedEntities(9) still ends in "<d>&e9;</d>" and declares the same entities as before, while NestedEntities(1) ends in "<d>&e1;</d>" and stands for ten copies of "lol", 30 characters in all. The new test expects exactly those 30 characters.

The small nest needs eleven expansions: one for e1 and ten for e0. I do not know the exact value of the cap, but the contract is to refuse too many expansions, and a working limit is probably far above eleven. I would not try a case close to the limit, since that would tie the test to a number that belongs to the parser settings. One level is enough to show that internal entities as such are allowed.

What the tests should pin down, then, is that a refused file yields no text of its own under either name, and that a modest document built in the same way is read completely. The comment at the top of the file lists what is read and what is refused, so it has to mention the small nests and the malformed files too.

@@ -1,6 +1,7 @@
 /*
  * Checks what a stylesheet's document() call may load. Local files are read by path or file URL,
- * while external entities, exploding entity nests, other schemes and missing files must leave no
+ * small nests of internal entities included, while external entities, exploding entity nests,
+ * malformed files, other schemes and missing files must leave no
  * trace in the output. The tests go through TextOfDocument, which runs a one-expression sheet over
  * a dummy input.
  */
@@ -18,6 +19,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What TextOfDocument gives for a refused document: no text at all, or a failed run. A sheet that
+// does not compile gives another text, so a mistake in the test itself does not match.
+MATCHER(LoadsNothing, "is empty or stands for a failed run")
+{
+    return arg.empty() || arg == "<failed>";
+}
+
 // Runs a sheet that copies the text of the document named by url.
 std::string TextOfDocument(const std::string& url)
 {
@@ -27,17 +35,18 @@
                                   "<r/>", [](XalanTransformer&) {});
 }
 
-std::string NestedEntities()
+// A document whose whole text is one entity, nested the given number of levels deep.
+std::string NestedEntities(int levels)
 {
     std::string dtd = "<!ENTITY e0 \"lol\">";
-    // Each level refers ten times to the one below, so e9 stands for 10^9 copies of "lol", about
-    // three billion characters.
-    for (int level = 1; level <= 9; ++level) {
+    // Each level refers ten times to the one below, so e1 stands for ten copies of "lol" and e9
+    // for 10^9 copies, about three billion characters.
+    for (int level = 1; level <= levels; ++level) {
         const std::string ref = "&e" + std::to_string(level - 1) + ";";
         dtd += "<!ENTITY e" + std::to_string(level) + " \"" + ref + ref + ref + ref + ref + ref + ref + ref + ref +
                ref + "\">";
     }
-    return "<!DOCTYPE d [" + dtd + "]><d>&e9;</d>";
+    return "<!DOCTYPE d [" + dtd + "]><d>&e" + std::to_string(levels) + ";</d>";
 }
 
 TEST(DocumentLoading, ReadsALocalFileByPathOrFileUrl)
@@ -53,24 +62,44 @@
     EXPECT_EQ(TextOfDocument(url), "frames \xC2\xB5");
 }
 
+TEST(DocumentLoading, ReadsASmallNestOfInternalEntities)
+{
+    const vordal::test::TempDir dir;
+    // Built like the exploding nest below, so that one is refused for its size and not for having
+    // a DOCTYPE or entities at all.
+    vordal::test::WriteFile(dir / "nest.xml", NestedEntities(1));
+    std::string expected;
+    for (int copy = 0; copy < 10; ++copy) {
+        expected += "lol";
+    }
+    EXPECT_EQ(TextOfDocument((dir / "nest.xml").string()), expected);
+}
+
 TEST(DocumentLoading, RefusesWhatTheHardenedParseRefuses)
 {
     const vordal::test::TempDir dir;
     const std::string secret = "SECRET-CONTENT";
     vordal::test::WriteFile(dir / "secret.txt", secret);
     vordal::test::WriteFile(dir / "entity.xml",
-                            "<!DOCTYPE d [<!ENTITY x SYSTEM \"file://" + (dir / "secret.txt").string() + "\">]><d>&x;</d>");
-    vordal::test::WriteFile(dir / "laughs.xml", NestedEntities());
+                            "<!DOCTYPE d [<!ENTITY x SYSTEM \"file://" + (dir / "secret.txt").string() +
+                                "\">]><d>before &x;</d>");
+    vordal::test::WriteFile(dir / "broken.xml", "<d>before");
+    vordal::test::WriteFile(dir / "laughs.xml", NestedEntities(9));
 
-    // Only the absence of the secret is checked, so an empty result and a failed run both pass.
-    EXPECT_THAT(TextOfDocument((dir / "entity.xml").string()), Not(HasSubstr(secret)));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(TextOfDocument((dir / "laughs.xml").string()), Not(HasSubstr("lol")));
+    EXPECT_THAT(TextOfDocument((dir / "laughs.xml").string()), LoadsNothing());
     // Catches a parse that expands the entities at length and gives up only afterwards.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Other schemes are never fetched: this names no server at all.
     EXPECT_THAT(TextOfDocument("http://127.0.0.1:9/d.xml"), Not(HasSubstr("d")));
-    EXPECT_THAT(TextOfDocument((dir / "missing.xml").string()), Not(HasSubstr("missing")));
+    // A file is refused as a whole, by path and by file URL: the harmless text ahead of the entity
+    // or of the missing end tag must not come through either.
+    for (const char* name : {"entity.xml", "broken.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        EXPECT_THAT(TextOfDocument(path), LoadsNothing());
+        EXPECT_THAT(TextOfDocument("file://" + path), LoadsNothing());
+    }
 }
 
 }  // namespace
